Asking a removable disk whether it is write-protected can fail for no lasting reason. After a disk change or a reset, the drive answers the next command with UNIT ATTENTION, and IsWriteProtected on the LS-120, Zip and jaz classes passes that straight back as an error, with the flag left at false. The drive is only announcing the change, and asking again would give the real answer. The query should get past such an announcement by itself, whether or not the caller supplies a SENSE_AREA. A condition that persists, and any other failure, must still be reported as today.

Each of the three IsWriteProtected methods sends one MODE SENSE through Command() and returns its status. The flag is taken from the reply only when that status is ZVX_SCSI_DONE, so any failure leaves *protect at false. That is a sound rule for a real failure, and the LS-120 comment already warns callers to check the status before they believe the flag.

The trouble is that one kind of failure is routine for this hardware. When a cartridge is swapped or the bus is reset, a SCSI unit keeps a UNIT ATTENTION condition, sense key 6, and reports it on the next ordinary command instead of executing it. MODE SENSE is such a command. The moment after a disk change is exactly when write protection is worth asking about, and it is also when the single attempt is most likely to be rejected. Reporting the condition normally clears it, so an identical second command gets the answer.

Take a Zip drive whose new disk is write-protected, and suppose the first command ends with CHECK CONDITION, sense key 6 and ASC 28h. Command() should report that as ZVX_SCSI_ERROR, which is 4. At present the method returns 4 and *protect is false. With the new behaviour the same command goes out again, the reply carries 0x80 in byte 2, and the method returns ZVX_SCSI_DONE, which is 1, with *protect true. If the unit reports sense key 2 instead, the method sends one command and returns 4, both before and after the change.

I want the decision in one place, because the three queries differ only in their command block and in the offset of the flag. Command() is a protected member, so a free function in the anonymous namespace cannot call it directly. A small template, past_unit_attention, that takes the sending step as a callable solves this: each method passes a lambda that calls Command() with its own block and reply buffer. Repeating inside Command() would reach every command of every device class, including writes and formats, where a caller may need to know that the medium has changed before anything is sent again. MODE SENSE only reads, so repeating it here is harmless. For the same reason I leave EjectMedia alone, since after a swap the caller should decide whether to eject the new disk.

The number of attempts needs a limit. One repeat covers a plain disk change, but a unit can hold more than one condition, for instance a reset followed by a medium change, and it reports them one at a time. Three attempts in total cover that pair. A drive that answers with sense key 6 every time gets three commands, and the caller then receives status 4 with the sense of the last one.

The sense record needs some care. It is optional for callers, yet the decision depends on the sense key, so a null pointer is replaced by a local SENSE_AREA for the duration of the query. I mask the key with 0x0F because the upper bits of that byte carry other flags, and the storage unit code masks it in the same way. Before each repeat the record is cleared, so a successful answer cannot be returned alongside the UNIT ATTENTION that preceded it. I also require the status to be ZVX_SCSI_ERROR, so a failed device control is not repeated because of a key left over in the caller's record.

A caller will notice two things. A disk change that surfaces during this query no longer shows up as an error, so code that relied on it to detect a swap would have to use another command. A query may also send up to three commands, each with its own time-out. The comment at the top of the file says that the status of Command() goes back to the caller, so it should explain that for these queries it is the status of the last attempt.

Tests should script a first answer with key 6 followed by a good reply, for all three classes, and expect ZVX_SCSI_DONE, the right flag and two identical command blocks. One such case should pass a null sense pointer. Two more should pin down the limits: a permanent key 6 stops after three commands with status 4 and a false flag, and another sense key stops after one.

@@ -10,13 +10,36 @@
 // inherited Command(), whose status goes back to the caller. A null pointer is turned away by
 // bad_argument() before anything is sent. Nothing is remembered between calls, so write protection
 // is asked of the drive every time. The LS-120 asks with the 10-byte MODE SENSE and the other two
-// with the 6-byte form; their reply headers differ, and so does the offset of the flag.
+// with the 6-byte form; their reply headers differ, and so does the offset of the flag. These
+// queries are sent again when the drive answers UNIT ATTENTION, and the caller then gets the
+// status of the last try.
 constexpr uint32_t kFormatTimeout = 1800;
 // START STOP UNIT: in byte 4, bit 1 asks for load/eject and a clear bit 0 means stop, so 0x02
 // ejects.
 constexpr unsigned char kEject[6] = {0x1B, 0, 0, 0, 0x02, 0};
 
 unsigned char byte(uint32_t v, int shift) { return static_cast<unsigned char>(v >> shift); }
+
+// Sense key of a unit that announces a changed medium or a reset instead of executing the command.
+constexpr uint8_t kUnitAttention = 6;
+// A reset and a medium change may both be waiting, and each costs one try.
+constexpr int kQueryTries = 3;
+
+// Sends a query that changes nothing on the unit, and sends it again while the unit only announces
+// a UNIT ATTENTION. Any other failure, or one more announcement on the last try, is returned with
+// its sense. `query` gets the sense area to fill, which is never null.
+template <class Query>
+int past_unit_attention(SENSE_AREA* sense, Query query) {
+    SENSE_AREA own{};
+    if (!sense) sense = &own;
+    int status = query(sense);
+    for (int tries = 1; tries < kQueryTries; ++tries) {
+        if (status != ZVX_SCSI_ERROR || (sense->sense_key & 0x0F) != kUnitAttention) break;
+        *sense = SENSE_AREA{};  // the announcement must not outlive a good answer
+        status = query(sense);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -54,7 +77,9 @@
     unsigned char reply[255] = {};
     // Bytes 7-8 hold the allocation length, 0x00FF, which must not exceed the 255 bytes of reply.
     const unsigned char cdb[10] = {0x5A, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0};
-    const int status = Command(cdb, 10, kSrbFlagsIn, reply, sizeof reply, sense);
+    const int status = past_unit_attention(sense, [&](SENSE_AREA* s) {
+        return Command(cdb, 10, kSrbFlagsIn, reply, sizeof reply, s);
+    });
     // Byte 3 is the device-specific byte of the 8-byte header, and its top bit means
     // write-protected. On failure *protect stays false, so callers must look at the status before
     // believing it.
@@ -76,7 +101,9 @@
     if (!protect) return bad_argument(sense);
     *protect = false;
     unsigned char reply[255] = {};
-    const int status = Command(kModeSenseAll, 6, kSrbFlagsIn, reply, sizeof reply, sense);
+    const int status = past_unit_attention(sense, [&](SENSE_AREA* s) {
+        return Command(kModeSenseAll, 6, kSrbFlagsIn, reply, sizeof reply, s);
+    });
     // In the 4-byte header of the 6-byte command the device-specific byte is at offset 2, not 3 as
     // for the LS-120.
     if (status == ZVX_SCSI_DONE) *protect = reply[2] & 0x80;
@@ -92,7 +119,9 @@
     if (!protect) return bad_argument(sense);
     *protect = false;
     unsigned char reply[255] = {};
-    const int status = Command(kModeSenseAll, 6, kSrbFlagsIn, reply, sizeof reply, sense);
+    const int status = past_unit_attention(sense, [&](SENSE_AREA* s) {
+        return Command(kModeSenseAll, 6, kSrbFlagsIn, reply, sizeof reply, s);
+    });
     if (status == ZVX_SCSI_DONE) *protect = reply[2] & 0x80;
     return status;
 }
